An easing that overshoots, such as a back or elastic one, loses its overshoot on spline moves. When the progress goes past 1 the node stands still on the last point, and when it drops below 0 the node waits on the first point, so the motion freezes where it should swing through.

Spline moves, both absolute and relative, should carry on beyond the end in the direction of travel, in proportion to the overshoot, also when the end point is listed twice. Positions for progress from 0 to 1 must stay as they are. A path whose points all coincide has no direction and should stay put.

The contract for `update(double t)` in the action base says that t runs from 0 to 1 and that easings may overshoot either end. `positionAt()` does not honour the second half of that. Its first test returns `points_.back()` for any t >= 1, and `std::max(0.0, t)` turns any negative t into 0. An overshooting easing therefore does its work, and the spline throws the result away.

The comment above `along` gives the reason for the lower clamp: a negative number must not be converted to the unsigned index. That is a technical concern about the conversion, not a decision that the node should wait on the first point. The upper test mixes two things, the exact end state at t = 1 and everything beyond it. I want to keep the exact end state and the safe conversion, and give the values outside 0..1 a position of their own.

Take a To form through (0, 0) and (100, 0). At t = 1.1 the present code takes the early return and gives (100, 0), and at t = -0.1 the clamp gives (0, 0). With the new branches there is one segment, so the node is 0.1 of a segment beyond the end and lands at about (110, 0). At t = -0.1 it lands at about (-10, 0). This is also what `Vec2::lerp` does with an unclamped t, so a two-point spline overshoots like a plain straight move.

The obvious shortcut is to let `cardinalSplineAt()` run with a local value outside 0..1. I reject it because the cubic does not keep going. For those two points at tension 0.5, with the end points doubled as neighbours, a local value of 1.2 gives a weight of 0.948 on the end point, and 1.5 gives 0.375. The node would turn round and travel back towards the start while the easing asks for more distance. I note this limit beside the function, since it is public and someone may try the same thing.

The next candidate is a straight line along the curve's own derivative at the end. With the outer neighbour doubled, that derivative is s times the last segment, where s is (1 - tension) / 2. It keeps the speed continuous, but at tension 1 it is zero and the node would still freeze, and above tension 1 it points backwards. I use the whole end segment as the step instead. For tensions below 1 its direction matches the tangent at the end, and the distance no longer depends on tension. The price is a change of speed at the moment the node leaves the curve, which I accept in exchange for an overshoot that works at every tension.

The distance is measured in segments, because the curve spends equal time on each. With four points (0, 0), (50, 80), (100, 80) and (150, 0), there are three segments. At t = 1.05 the node is 0.15 of a segment past the end, the last step is (50, -80), and the result is about (157.5, -12). The present code gives (150, 0). A longer path overshoots by more, in step with the time each segment takes.

A path may list its end point twice, and then the last segment has zero length. Using it blindly would freeze the node again. `outwardStep()` therefore searches inward for the nearest point that differs from the end. For (0, 0), (100, 0), (100, 0) at t = 1.1 the step is (100, 0), the excess is 0.2 of a segment, and the node goes to about (120, 0). If every point is the same, the step is the zero vector and the node stays. Passing forward or reverse iterators lets one helper serve both ends, and keeping it in an unnamed namespace leaves the class declaration alone.

Inside 0..1 nothing may move. The test for t == 1 still returns the last point with nothing but `origin_` added to it, and a single point is still returned the same way for any t. For t from 0 up to 1, `std::max(0.0, t)` already equals t, so dropping it leaves `along` unchanged. The conversion to `std::size_t` stays safe, because negative values return earlier, and the `std::min` against `segments - 1` still covers rounding at the top. `origin_` is added in the new branches too, so the relative forms overshoot from their start position.

One thing needs a check elsewhere. An easing that returns slightly more than 1 for its final step would now leave the node slightly past the end, where the old test hid it. The easings probably return exactly 1 there. The header also describes the ends as clamped; I read that as the doubled end neighbours, which remain.

Tests should call `update()` directly with 1.1 and -0.1 on a two-point path, in the absolute form and in the relative form from a nonzero start, comparing with a small tolerance. They should add the doubled end point, a path of identical points, a single point, and tension 1, where the derivative approach would fail. Exact checks at t = 0 and t = 1, and one value in the middle, pin down that the curve itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves a node along a smooth curve through a list of points. update() asks positionAt() for the
  * place at t, which picks the segment and its neighbouring points and lets cardinalSplineAt()
- * blend the four. The To and By forms share this code and differ in the relative_ flag:
- * startWithTarget() sets origin_ from it, so it has to run before update(). The position is
- * written outright, so moves by others are not kept.
+ * blend the four. An easing may send t below 0 or past 1; the node then leaves the curve at that
+ * end and runs on in a straight line, so the overshoot shows. The To and By forms share this code
+ * and differ in the relative_ flag: startWithTarget() sets origin_ from it, so it has to run
+ * before update(). The position is written outright, so moves by others are not kept.
  */
 #include "engine/actions/SplineActions.h"
 
@@ -17,6 +18,8 @@
 // At t = 0 only p1 counts and at t = 1 only p2, so neighbouring segments meet. The weights add up
 // to 1: tension 0 at t = 0.5 gives -0.0625, 0.5625, 0.5625 and -0.0625. Tension 1 makes s zero,
 // which leaves a straight line from p1 to p2.
+// Meant for t within 0..1. Outside it the cubic soon turns back: with p0 = p1, p2 = p3 and tension
+// 0.5, t = 1.5 lies only 0.375 of the way from p1 to p2. positionAt() handles overshoot itself.
 Vec2 cardinalSplineAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float t) {
     const float t2 = t * t, t3 = t2 * t;
     const float s = (1 - tension) / 2;
@@ -26,6 +29,21 @@
     const float b4 = s * (t3 - t2);
     return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
+
+namespace {
+
+// The step that leads out of the path at the point `first` refers to: from the nearest point that
+// differs from it to the point itself. Forward iterators give the step at the start of the path,
+// reverse ones the step at its end. An end point listed twice is passed over, since its segment has
+// no direction. Zero when all points coincide. The range must not be empty.
+template <class Iterator>
+Vec2 outwardStep(Iterator first, Iterator last) {
+    const Vec2 end = *first;
+    const Iterator inner = std::find_if(first, last, [end](Vec2 p) { return p != end; });
+    return inner == last ? Vec2{} : end - *inner;
+}
+
+}  // namespace
 
 std::shared_ptr<CardinalSplineTo> CardinalSplineTo::create(double duration, std::vector<Vec2> points,
                                                            float tension) {
@@ -42,14 +60,26 @@
 }
 
 // Needs at least one point, which update() checks first. With four points, t = 0.5 gives along =
-// 1.5, so i = 1 and local = 0.5: halfway from the second point to the third.
+// 1.5, so i = 1 and local = 0.5: halfway from the second point to the third. Outside 0..1 the end
+// segment is prolonged, whatever the tension: from (0, 0) to (100, 0), t = 1.1 gives (110, 0) and
+// t = -0.1 gives (-10, 0).
 Vec2 CardinalSplineTo::positionAt(double t) const {
     const std::size_t n = points_.size();
-    if (n == 1 || t >= 1) return origin_ + points_.back();
+    // The end state is exact. A single point has no direction to overshoot in.
+    if (n == 1 || t == 1) return origin_ + points_.back();
     const std::size_t segments = n - 1;
-    // A negative t is raised to 0, since a negative number must not be converted to the unsigned
-    // index.
-    const double along = std::max(0.0, t) * static_cast<double>(segments);
+    // The overshoot is counted in segments, as on the curve, where each takes the same time.
+    if (t < 0) {
+        const float beyond = static_cast<float>(-t * static_cast<double>(segments));
+        return origin_ + points_.front() + outwardStep(points_.begin(), points_.end()) * beyond;
+    }
+    if (t > 1) {
+        const float beyond = static_cast<float>((t - 1) * static_cast<double>(segments));
+        return origin_ + points_.back() + outwardStep(points_.rbegin(), points_.rend()) * beyond;
+    }
+    // A negative t has returned above, since a negative number must not be converted to the
+    // unsigned index.
+    const double along = t * static_cast<double>(segments);
     // Keeps points_[i + 1] in range even if rounding lifts along up to segments.
     const std::size_t i = std::min(static_cast<std::size_t>(along), segments - 1);
     const float local = static_cast<float>(along - static_cast<double>(i));
